Decoding a skin currently needs much more memory than the result does. The complete inflated stream is held in one buffer until decoding ends, and each bitmap is copied out of that buffer before it becomes a picture. Please make SkinContent::Decode work without ever building the complete inflated stream, so that its temporary memory follows the largest single block instead of the whole skin. Which streams are accepted or rejected must stay the same, including the size limit. Pictures, sections, version and inflatedSize must also stay the same, and content must still be empty after a failure.

SkinContent::Decode works in two separate phases today. Inflate runs zlib over the complete stream and appends every 64 KiB chunk to a QByteArray called raw. Only when that has succeeded does a Reader walk over raw to pick out the version, the count, the picture blocks and the description. Because Reader refers to raw, raw has to stay alive until the last block is parsed.

The cost is in what coexists. Reader::Block uses m_data.mid, which copies the block, so while a bitmap is being turned into a QImage its BMP bytes exist twice: once in raw and once in the block. The pictures already converted to RGB32 are there as well. BMP data is usually bulky once inflated, so raw is probably comparable in size to all the finished pictures together, and it contributes nothing to the result except its size, which goes into inflatedSize.

The format does not need this. It is strictly sequential: words and length-prefixed blocks, read once from front to back, with nothing that points backwards. Reader never moves m_pos to an earlier position. zlib is also called chunk by chunk already, so the natural fix is to let Reader own the z_stream and ask for the next chunk when the current one is used up.

A smaller alternative would be to keep raw and have Block return a view into it. That would save the second copy of each bitmap, but raw itself would remain, and raw is the larger part. Another possibility is to feed the BMP decoder from a QIODevice so that even one block is never collected. That would make the result depend on how the image handler treats a sequential device, which is a risk I do not want for a gain limited to one bitmap. Collecting one block at a time is a good middle ground.

So Reader takes the compressed view, starts inflation in its constructor and calls inflateEnd in its destructor. This also covers every early return in Decode without extra code. zlib keeps a pointer back to the z_stream it was initialised with, so a copied or moved Reader would be broken, and I disable both operations. The chunk buffer remains 64 KiB and remains on the stack, because Reader is a local object in Decode.

The acceptance rules have to survive exactly, and the simplest way to ensure that is for NextChunk to perform the same step as one pass of the old loop. It uses the same output size and the same inflate call. It treats any code other than Z_OK and Z_STREAM_END as failure, and it makes the same two checks afterwards: total output above MaxInflated, or all input used while output room is left. The old function still returned true when either check held in the same pass that reported Z_STREAM_END. I therefore apply the checks only when the code is Z_OK, so output that passes the limit in its final chunk is accepted as before.

Block lengths need a different approach. Today the length is compared with the bytes left in raw, but a streaming reader does not know how many bytes are left. Allocating the stated length up front would be wrong, because a damaged length would then cause a large allocation before the failure is noticed. Block instead appends what each chunk really contains and fails when the stream runs out. The remaining count is a qint64, so the full quint32 range is handled even where qsizetype has 32 bits. The price is that the block may be reallocated a few times while it grows, which seems acceptable.

UInt32 can no longer assume that four bytes lie next to each other, because a word may straddle two chunks. Reading it byte by byte through Fill solves this and keeps the little-endian order. Bytes 01 02 00 00 still give 513, whether they sit in the middle of a chunk or the first byte is the last one of a chunk and the other three start the next.

The end check needs the most care. In the old code AtEnd only compared positions, because Inflate had already confirmed Z_STREAM_END. In the new code, zlib may have delivered the last data byte without having processed the trailing checksum, for example when the output ends exactly at a chunk boundary. AtEnd therefore tries to fill once more: it is true only if no further byte arrives and the last return code is Z_STREAM_END. A wrong checksum, a truncated tail and extra bytes after the description are all still rejected.

As an example, take a skin with one picture named Main, a BMP of 300000 bytes and a description of 20 bytes. The inflated stream has 4 + 4 bytes for version and count, 4 + 4 for the name, 4 + 300000 for the bitmap and 4 + 20 for the description, which makes 300044. The present code holds all 300044 bytes in raw and a second 300000 in bitmap. The new code holds one chunk of 65536 bytes and the bitmap block. That block receives 65516 bytes from the first chunk, three full chunks, and 37876 bytes from the fifth. The fifth chunk also supplies the final 24 bytes, and inflatedSize is 300044 in both versions.

If the description length in that skin says 50 instead of 20, the present code compares 50 with the 20 bytes left and returns false. The new code appends the 20 bytes, asks for more, learns that the stream has ended and returns false too. In both cases content is empty, because Decode resets it first and fills only the local decoded until the end.

One thing does move. A stream damaged near its end used to fail before any bitmap was decoded, whereas now the pictures ahead of the damage are decoded and then thrown away. The outcome is identical and only a failing decode does the extra work, so I accept it. In the other direction, a stream with a bad count or an unreadable first bitmap now stops without inflating the rest.

Decode itself becomes shorter. I move the work for one picture into readPicture, which also gives a clear place to release the BMP bytes before convertToFormat may allocate another image. inflatedSize can be known only after the end has been reached, so it is set after the AtEnd check, from the running total that NextChunk keeps. The bench passes CompressedData() straight to Decode, and that signature does not change. std::min is now needed in Reader as well, so I include algorithm explicitly.

Tests should pin the boundaries that streaming introduces. Useful cases are a length word that straddles byte 65536, a bitmap that spans several chunks, and inflated data of exactly 65536 bytes. Each should decode to the expected pictures, sections and inflatedSize. On the failing side I would cover a stream without its last four bytes, one with an altered checksum, one with a byte after the description and one with an overlong block length, and check that Decode returns false with content empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the compressed skin stream, either the built-in bytes or a replacement, and decodes it
  * into pictures and a table of sections and keys. TbsSkinData reads that table through typed
- * getters. Decoding inflates the stream with zlib and then reads it as little-endian words: a
- * version, a picture count, name and BMP block pairs, and a description block that must end the
+ * getters. Decoding inflates the stream with zlib chunk by chunk and reads each chunk before the
+ * next one is inflated, so the inflated skin is not kept as a whole. The stream is made of
+ * little-endian words: a version, a picture count, name and BMP block pairs, and a description
+ * block. Temporary memory is one chunk and the block being read. The description block must end the
  * stream. The description is parsed as text lines of sections and key=value pairs. Sections and
  * keys are stored in upper case, so lookups ignore case. The helpers at the end paint skin
  * pictures tiled, stretched or in nine parts.
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include <zlib.h>
 
 extern const unsigned char BuiltInSkinData[];
@@ -34,48 +38,35 @@
 
 namespace {
 
-// 64 MiB. Output may go past this by at most one chunk before the loop stops.
+// 64 MiB. Output may go past this by at most one chunk before the Reader stops.
 constexpr qsizetype MaxInflated = 64 * 1024 * 1024;
 
-// True only when zlib reports the end of the stream. On any other exit, out holds a partial
-// result. The loop also stops when all input is used but output room is left, which means a
-// truncated stream that cannot progress.
-bool Inflate(QByteArrayView in, QByteArray& out)
-{
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = uInt(in.size());
-    out.clear();
-    char chunk[64 * 1024];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
-        out.append(chunk, qsizetype(sizeof chunk - z.avail_out));
-        if (out.size() > MaxInflated || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0))
-            break;
-    }
-    inflateEnd(&z);
-    return rc == Z_STREAM_END;
-}
-
+// Reads words and blocks straight from the compressed stream. One chunk of inflated bytes is held
+// at a time, and the next one is inflated when a read runs past it. A failed read cannot be
+// resumed. Bytes read so far are only known to be sound once AtEnd has returned true, because zlib
+// checks the stream as a whole at its end.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray& data) : m_data(data) {}
+    // Keeps pointing into compressed, so the Reader must not outlive that data.
+    explicit Reader(QByteArrayView compressed)
+    {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+        m_z.avail_in = uInt(compressed.size());
+        // When this fails, m_rc makes every later read fail too.
+        m_rc = inflateInit(&m_z);
+    }
+    ~Reader() { inflateEnd(&m_z); }
     // Little-endian: the bytes 01 02 00 00 read as 513.
     bool UInt32(quint32& value)
     {
-        if (m_data.size() - m_pos < 4)
-            return false;
-        const auto* p = reinterpret_cast<const uchar*>(m_data.constData() + m_pos);
-        value = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-        m_pos += 4;
+        // Byte by byte, because a word may straddle two chunks.
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (!Fill())
+                return false;
+            value |= quint32(uchar(m_chunk[m_pos++])) << shift;
+        }
         return true;
     }
     // A 32-bit length followed by that many bytes. A length longer than the rest of the data
@@ -83,19 +74,75 @@
     bool Block(QByteArray& block)
     {
         quint32 size = 0;
-        if (!UInt32(size) || quint64(size) > quint64(m_data.size() - m_pos))
-            return false;
-        block = m_data.mid(m_pos, size);
-        m_pos += size;
+        if (!UInt32(size))
+            return false;
+        // The rest of the data is not known yet, so the block grows with the bytes that really
+        // arrive and is not allocated from the stated length.
+        block.clear();
+        qint64 left = size;
+        while (left > 0) {
+            if (!Fill())
+                return false;
+            const qsizetype n = qsizetype(std::min<qint64>(left, m_filled - m_pos));
+            block.append(m_chunk + m_pos, n);
+            m_pos += n;
+            left -= n;
+        }
         return true;
     }
-    // Lets Decode reject bytes that trail the description.
-    bool AtEnd() const { return m_pos == m_data.size(); }
+    // Lets Decode reject bytes that trail the description. True only when no byte is left and zlib
+    // has reported the end of the stream, which may take one more call that yields no bytes.
+    bool AtEnd() { return !Fill() && m_rc == Z_STREAM_END; }
+    // Bytes inflated so far; once AtEnd is true, the size of the whole inflated stream.
+    qsizetype Inflated() const { return m_inflated; }
 
 private:
-    // Holds a reference, so the Reader must not outlive the data it reads.
-    const QByteArray& m_data;
+    // zlib keeps a pointer back to m_z, so the Reader must stay where it was made.
+    Q_DISABLE_COPY_MOVE(Reader)
+
+    // Makes sure that at least one unread byte is in the chunk. False at the end of the stream and
+    // after an error.
+    bool Fill()
+    {
+        while (m_pos == m_filled) {
+            if (!NextChunk())
+                return false;
+        }
+        return true;
+    }
+    // Replaces the chunk, which must be used up, by the next inflated bytes. The last chunk of a
+    // sound stream may be empty.
+    bool NextChunk()
+    {
+        if (m_rc != Z_OK)
+            return false;
+        m_pos = 0;
+        m_filled = 0;
+        m_z.next_out = reinterpret_cast<Bytef*>(m_chunk);
+        m_z.avail_out = sizeof m_chunk;
+        m_rc = inflate(&m_z, Z_NO_FLUSH);
+        if (m_rc != Z_OK && m_rc != Z_STREAM_END)
+            return false;
+        const qsizetype produced = qsizetype(sizeof m_chunk - m_z.avail_out);
+        m_inflated += produced;
+        // All input used but output room left means a truncated stream that cannot progress.
+        const bool truncated = m_z.avail_in == 0 && m_z.avail_out != 0;
+        if (m_rc == Z_OK && (m_inflated > MaxInflated || truncated)) {
+            m_rc = Z_DATA_ERROR;
+            return false;
+        }
+        m_filled = produced;
+        return true;
+    }
+
+    z_stream m_z{};
+    // The last zlib result: Z_OK while more may come, Z_STREAM_END after a sound end.
+    int m_rc = Z_OK;
+    char m_chunk[64 * 1024];
+    // The unread bytes of m_chunk are those from m_pos up to m_filled.
     qsizetype m_pos = 0;
+    qsizetype m_filled = 0;
+    qsizetype m_inflated = 0;
 };
 
 // Blank lines, ';' lines and pairs before any section are skipped. A value keeps any later '='
@@ -118,6 +165,23 @@
     }
 }
 
+// Reads one pair of name and BMP blocks and stores the picture under that name. False when a block
+// is cut short or the bitmap is unreadable.
+bool readPicture(Reader& reader, SkinContent& content)
+{
+    QByteArray name;
+    QByteArray bitmap;
+    if (!reader.Block(name) || !reader.Block(bitmap))
+        return false;
+    const QImage image = QImage::fromData(bitmap, "BMP");
+    if (image.isNull())
+        return false;
+    // The BMP bytes are released before the conversion, which may allocate a second image.
+    bitmap = QByteArray();
+    content.pictures.insert(QString::fromUtf8(name), image.convertToFormat(QImage::Format_RGB32));
+    return true;
+}
+
 // "3, 4" gives {3,4}. A single bad part, including empty text, gives an empty list.
 QList<int> Numbers(const QString& text)
 {
@@ -138,10 +202,9 @@
 {
     // Reset first, so every failure leaves content empty.
     content = SkinContent();
-    QByteArray raw;
-    if (!Inflate(compressed, raw))
-        return false;
-    Reader reader(raw);
+    // Damage late in the stream shows only when the reader gets there, so everything is collected
+    // in a local result until the end has been reached.
+    Reader reader(compressed);
     quint32 version = 0;
     quint32 count = 0;
     // More than 256 pictures rejects the skin.
@@ -149,21 +212,16 @@
         return false;
     SkinContent decoded;
     decoded.version = int(version);
-    decoded.inflatedSize = raw.size();
     for (quint32 i = 0; i < count; ++i) {
-        QByteArray name;
-        QByteArray bitmap;
-        if (!reader.Block(name) || !reader.Block(bitmap))
-            return false;
-        QImage image = QImage::fromData(bitmap, "BMP");
         // A single unreadable bitmap rejects the whole skin.
-        if (image.isNull())
-            return false;
-        decoded.pictures.insert(QString::fromUtf8(name), image.convertToFormat(QImage::Format_RGB32));
+        if (!readPicture(reader, decoded))
+            return false;
     }
     QByteArray description;
     if (!reader.Block(description) || !reader.AtEnd())
         return false;
+    // Only now has the whole stream been inflated and counted.
+    decoded.inflatedSize = reader.Inflated();
     parseDescription(description, decoded);
     // The result is assigned only after every block has parsed.
     content = std::move(decoded);
